The date tab tests leave gaps in what they claim. After a run, only one file's content is read, so two files that swapped names would pass. The extension panel check says that the tied names still tie and that the other files take the new extension too, but it looks at one preview row. An unmarked file, the text after the time and the options kept in the settings are not covered. Please make the tests check which file got which name, the whole preview, these cases, and that names return once refused options are corrected.

The weak spot is how the tests see the folder. Files() returns only a set of names, taken from EntriesOf, and kOldNames is a set of names too. A rename program can go wrong in two ways, though: it can make the wrong names, or it can give the right names to the wrong files. The set comparison catches the first kind and is blind to the second.

The only thing that ties a name to a file at present is one read after the run and one after the undo. Both look at the file that starts as 20230101123456_1.jpg and expect "no metadata". That text is also the whole content of plain.png, so even this read cannot tell those two files apart.

A concrete case shows the gap. Suppose the run gives a.jpg the name shot_20231001_030118_02.jpg and b.jpg the name shot_20231001_030118_01.jpg. The set of four names is still the expected one, and the single read still gives "no metadata", so the present checks on the folder pass. The preview promised the opposite order, and it is precisely the tie counter that decides that order.

So I make Files() return a map from each name to the bytes under it, and I keep the starting folder as a map of the same type, kOldFiles. In the swapped case, the entry for shot_20231001_030118_01.jpg then holds the bytes of b.jpg where those of a.jpg are expected, and the comparison fails. The two JPEGs already differ, because only a.jpg carries the "+09:00" offset. For plain.png I choose the text "no metadata either", so that every file has bytes of its own.

SetUp can then write the folder straight from kOldFiles, and the starting state is spelled out once instead of in the makeFile calls and again in a list of names. The modification time of plain.png is still set separately, because its expected name comes from that time. The comment about the shared moment moves to the table, where the two EXIF blocks now stand.

With whole contents compared, the two separate reads of "no metadata" add nothing: the map comparison after the run contains the first, and the comparison with kOldFiles after the undo contains the second. I fold them in, and no check is lost.

The extension panel part has a similar mismatch between words and check. Its comment says that a.jpg and b.jpg still tie under one new extension and that the others take it too, yet the condition reads only row 0. If the counter vanished from the two tied rows once the extension changed, that condition would still hold. I want all four rows: row 0 ends in shot_20230101_123456.png as before, a.jpg goes to shot_20231001_030118_01.png, b.jpg to shot_20231001_030118_02.png, and plain.png keeps its .png.

When exchk1 is clicked again, the test goes straight on to the run. I would rather wait for the preview to show the first list of rows again, because the run that follows is expected to give exactly those names. That makes three comparisons of whole previews in one test, so a small helper, ExpectRows, does the waiting and prints the rows when they never match. The cost is that a failure is reported at the helper's line, but the printed rows make clear which step it was.

The next gap is the marks. OpenOnTheDateTab is described as opening the window with every file marked, so the tie between a.jpg and b.jpg is the only situation tried. The counter is meant for files of one run that would get one name, so if b.jpg is unmarked, a.jpg has nobody to tie with. With two digits set, a.jpg should then become 20231001_030118_end.jpg without a counter, and b.jpg should keep both its name and its bytes. I check this in the preview and again in the folder after the run.

I use the text after the time in that same case, since dedit2 is otherwise only checked for being empty. I deliberately avoid combining it with a real tie: where the counter stands relative to the trailing text is a detail I would have to check first, and a guess has no place in an expectation. Without a tie, the trailing text simply stands in front of the extension.

The settings deserve a case because TDateTab has its own ReadSettings and WriteSettings, and a key left out of either would go unnoticed here. The window writes the rename options on closing and when svbtn is pressed, and reads them at start. I call WriteListAndRuleSettings directly, destroy the window and open another. Really closing the window could ask the application to quit when its last window goes, which might disturb later modal boxes, and this test is about the tab's options, not about closing. All four values differ from the defaults, so a field that is not stored shows up as its default.

The refusal test ends by typing "%Y" and clearing the text before, then checks only that dnote is empty. The preview, which had just shown no name for a.jpg, is never looked at again, so a preview stuck in the refused state would pass. I add a wait for plain.png to show 2021.png with the state 変更. That row is the safe one to pin down: its year comes from a modification time in 2021, while the other three files are from 2023 and would all want 2023.jpg.

Two smaller things support this. Type only sets the focus and sends keys, so it can take any QWidget, and the three hand-written lines for dcnt1 become one call. Clicking a button and answering its question with yes is needed for the run, the undo and the new unmarked case, so it becomes one helper, which also brings the main window to the front first. For the undo that activation is new, but it should be harmless, since the main window is where the click goes anyway.

I considered adding more malformed formats to the refusal table instead, but their exact messages would have to be confirmed in the tab's code, and the table already covers four distinct reasons. The larger risk in a renaming tool is a file ending up under another file's name, so the effort goes there. Everything expected here follows from the rows already checked, from the tab's declared options, or from the plain meaning of a rename that moves bytes without changing them.

@@ -1,6 +1,6 @@
 // The date tab in the window: its place before the settings, the names the preview shows and
 // the run gives from each file's capture time, its tie counter and the extension panel, undo,
-// and the options that make no name refused with their reason.
+// the options that make no name refused with their reason, and the options the settings keep.
 
 #include "ImageFiles.h"
 #include "MainWindowFixture.h"
@@ -20,9 +20,24 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
+
+/// The files of a folder: each name with the bytes under it.
+using FileBytes = std::map<std::string, std::string>;
+
+// The folder before a run. No two files hold the same bytes, so the bytes tell which file a
+// new name went to.
+const FileBytes kOldFiles = {
+    { "20230101123456_1.jpg", "no metadata" },
+    // One moment twice, once with the zone it was taken in and once in the local time:
+    // both names show the clock of the camera, so they tie.
+    { "a.jpg", images::Jpeg(images::ExifBlock({ "2023:10:01 03:01:18", "", "+09:00" })) },
+    { "b.jpg", images::Jpeg(images::ExifBlock({ "2023:10:01 03:01:18", "", "" })) },
+    { "plain.png", "no metadata either" },
+};
 
 class DateTabTest : public MainWindowFixture {
 protected:
@@ -30,14 +45,8 @@
     {
         MainWindowFixture::SetUp();
         temp.makeFolder("desk/shots");
-        // One moment twice, once with the zone it was taken in and once in the local time:
-        // both names show the clock of the camera, so they tie.
-        temp.makeFile("desk/shots/a.jpg",
-            images::Jpeg(images::ExifBlock({ "2023:10:01 03:01:18", "", "+09:00" })));
-        temp.makeFile(
-            "desk/shots/b.jpg", images::Jpeg(images::ExifBlock({ "2023:10:01 03:01:18", "", "" })));
-        temp.makeFile("desk/shots/20230101123456_1.jpg", "no metadata");
-        temp.makeFile("desk/shots/plain.png", "no metadata");
+        for (const auto& [name, bytes] : kOldFiles)
+            temp.makeFile("desk/shots/" + name, bytes);
         SetModificationTime(temp / "desk/shots/plain.png", LocalSeconds(2021, 3, 4, 5, 6, 7));
     }
 
@@ -57,7 +66,7 @@
         return *tab;
     }
 
-    static void Type(QLineEdit* field, const QString& text)
+    static void Type(QWidget* field, const QString& text)
     {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -74,14 +83,36 @@
         return preview;
     }
 
-    std::set<std::string> Files() const { return EntriesOf(temp / "desk/shots"); }
+    // Waits until the preview shows exactly these rows.
+    static void ExpectRows(TPreview* preview, const QStringList& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewRows(preview) == expected; }, 5000))
+            << PreviewRows(preview).join('\n').toStdString();
+    }
+
+    // Clicks a button of the main window and answers the question it asks with yes.
+    void ClickAndSayYes(QWidget* button)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        AnswerNextModal([](QWidget* question) {
+            qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    FileBytes Files() const
+    {
+        FileBytes files;
+        for (const std::string& name : EntriesOf(temp / "desk/shots"))
+            files[name] = temp.read("desk/shots/" + name);
+        return files;
+    }
 
     WorkingFolderGuard workingFolder;
     TempFolder state;
     StateFolderGuard stateGuard { state.bare() };
 };
-
-const std::set<std::string> kOldNames = { "20230101123456_1.jpg", "a.jpg", "b.jpg", "plain.png" };
 
 TEST_F(DateTabTest, ItsTabStandsBeforeTheSettingsWithItsDefaults)
 {
@@ -103,9 +134,7 @@
 {
     TDateTab& tab = OpenOnTheDateTab();
     Type(tab.dedit0, QStringLiteral("shot_"));
-    tab.dcnt1->setFocus();
-    QTest::keyClick(tab.dcnt1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(tab.dcnt1, "2");
+    Type(tab.dcnt1, QStringLiteral("2"));
     TPreview* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     const QStringList expected = {
@@ -114,35 +143,78 @@
         "b.jpg -> shot_20231001_030118_02.jpg : 変更",
         "plain.png -> shot_20210304_050607.png : 変更",
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewRows(preview) == expected; }, 5000))
-        << PreviewRows(preview).join('\n').toStdString();
+    ExpectRows(preview, expected);
 
     // The extension panel counts for the date tab: one new extension makes a.jpg's and b.jpg's
     // names tie still, and the others take it too.
     QTest::mouseClick(window->exchk1, Qt::LeftButton);
     Type(window->exedit1, QStringLiteral("png"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return PreviewRows(preview).value(0).endsWith("shot_20230101_123456.png : 変更"); },
-        5000));
+    const QStringList expectedAsPng = {
+        "20230101123456_1.jpg -> shot_20230101_123456.png : 変更",
+        "a.jpg -> shot_20231001_030118_01.png : 変更",
+        "b.jpg -> shot_20231001_030118_02.png : 変更",
+        "plain.png -> shot_20210304_050607.png : 変更",
+    };
+    ExpectRows(preview, expectedAsPng);
     QTest::mouseClick(window->exchk1, Qt::LeftButton);
-
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    AnswerNextModal([](QWidget* confirm) {
-        qobject_cast<QMessageBox*>(confirm)->button(QMessageBox::Yes)->click();
-    });
-    QTest::mouseClick(tab.RunButton(), Qt::LeftButton);
-    EXPECT_EQ(Files(),
-        (std::set<std::string> { "shot_20230101_123456.jpg", "shot_20231001_030118_01.jpg",
-            "shot_20231001_030118_02.jpg", "shot_20210304_050607.png" }));
-    EXPECT_EQ(temp.read("desk/shots/shot_20230101_123456.jpg"), "no metadata");
-
-    AnswerNextModal([](QWidget* question) {
-        qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
-    });
-    QTest::mouseClick(window->undobtn, Qt::LeftButton);
-    EXPECT_EQ(Files(), kOldNames);
-    EXPECT_EQ(temp.read("desk/shots/20230101123456_1.jpg"), "no metadata");
+    ExpectRows(preview, expected);
+
+    ClickAndSayYes(tab.RunButton());
+    const FileBytes renamed = {
+        { "shot_20230101_123456.jpg", kOldFiles.at("20230101123456_1.jpg") },
+        { "shot_20231001_030118_01.jpg", kOldFiles.at("a.jpg") },
+        { "shot_20231001_030118_02.jpg", kOldFiles.at("b.jpg") },
+        { "shot_20210304_050607.png", kOldFiles.at("plain.png") },
+    };
+    EXPECT_EQ(Files(), renamed);
+
+    ClickAndSayYes(window->undobtn);
+    EXPECT_EQ(Files(), kOldFiles);
+}
+
+TEST_F(DateTabTest, AnUnmarkedFileKeepsItsNameAndTiesWithNone)
+{
+    TDateTab& tab = OpenOnTheDateTab();
+    Type(tab.dedit2, QStringLiteral("_end"));
+    Type(tab.dcnt1, QStringLiteral("2"));
+    ASSERT_EQ(window->listview->Caption(2), "b.jpg");
+    window->listview->SetChecked(2, false);
+    TPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    const QStringList expected = {
+        "20230101123456_1.jpg -> 20230101_123456_end.jpg : 変更",
+        "a.jpg -> 20231001_030118_end.jpg : 変更",
+        "plain.png -> 20210304_050607_end.png : 変更",
+    };
+    ExpectRows(preview, expected);
+
+    ClickAndSayYes(tab.RunButton());
+    const FileBytes renamed = {
+        { "20230101_123456_end.jpg", kOldFiles.at("20230101123456_1.jpg") },
+        { "20231001_030118_end.jpg", kOldFiles.at("a.jpg") },
+        { "b.jpg", kOldFiles.at("b.jpg") },
+        { "20210304_050607_end.png", kOldFiles.at("plain.png") },
+    };
+    EXPECT_EQ(Files(), renamed);
+}
+
+TEST_F(DateTabTest, ItsOptionsAreReadBackByTheNextWindow)
+{
+    TDateTab& tab = OpenOnTheDateTab();
+    Type(tab.dedit0, QStringLiteral("trip_"));
+    Type(tab.dedit1, QStringLiteral("%y-%m-%d"));
+    Type(tab.dedit2, QStringLiteral("_end"));
+    Type(tab.dcnt1, QStringLiteral("2"));
+    window->WriteListAndRuleSettings();
+    window.reset();
+
+    Open();
+    const auto* next = dynamic_cast<const TDateTab*>(window->RuleTabs()[3].get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->dedit0->text(), "trip_");
+    EXPECT_EQ(next->dedit1->text(), "%y-%m-%d");
+    EXPECT_EQ(next->dedit2->text(), "_end");
+    EXPECT_EQ(next->dcnt1->value(), 2);
 }
 
 TEST_F(DateTabTest, OptionsThatMakeNoNameAreRefusedWithTheirReason)
@@ -171,7 +243,7 @@
         QTest::mouseClick(tab.RunButton(), Qt::LeftButton);
         EXPECT_EQ(seen.title, "ファイル名変更");
         EXPECT_EQ(seen.text, test.reason);
-        EXPECT_EQ(Files(), kOldNames);
+        EXPECT_EQ(Files(), kOldFiles);
     }
     // The preview shows no name for any file while the options make none.
     TPreview* preview = OpenPreview();
@@ -182,6 +254,10 @@
     Type(tab.dedit1, QStringLiteral("%Y"));
     Type(tab.dedit0, {});
     EXPECT_EQ(tab.dnote->text(), "");
+    // Options that make names again bring the names back to the open preview.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return PreviewRows(preview).value(3) == "plain.png -> 2021.png : 変更"; }, 5000))
+        << PreviewRows(preview).join('\n').toStdString();
 }
 
 } // namespace
